When many devices log in at once, the hub spreads their login results over several turns of the event loop and applies the waiting ones strictly in arrival order. A priority login's result therefore waits behind every ordinary result that came before it. The result of a removed device also takes its place in that queue, although no device is left to receive it.

Priority results should be applied ahead of waiting ordinary ones, while the results of any one device keep their order. Results of removed devices should no longer hold up the others. The limit on work per turn must stay.

The hub receives login results in OnDeviceLogin on the GUI thread. It applies a result at once only when m_dequeWaiting is empty and the result's work still fits under kWorkPerTurn. Otherwise the result goes to the back of m_dequeWaiting with push_back, and OnTurnEnd takes results from the front on later turns. This keeps the window responsive during a burst, so the limit itself is right. What is wrong is the order in which the waiting results are served.

The bPriority flag is carried through the whole path: it is an argument of OnDeviceLogin, it is stored with the waiting result, and it is handed to OnLogin in the end. The queue itself never looks at it. The device workers already run priority tasks ahead of ordinary ones, so a priority login gets its advantage on the network side and then loses it here. The longer the queue is at that moment, the more turns pass before the device shows as logged in.

The second problem is results whose device has been removed. ApplyLogin only calls OnLogin when the device exists and IsValid() is true; for any other result it probably just ends the login that the result carries. Such a result still queues like the others, and OnTurnEnd measures it with WorkOf on its full data. It can use up a turn's share of work that a live device needs, and its login stays open for as long as it waits.

The simplest idea is to push a priority result to the front of the deque, but that is wrong in two ways. Two priority results would come out in reverse order. Worse, a priority result could overtake an earlier result of the same device, so the older result would be applied last and could leave the device with outdated login state. The results of one device must stay in arrival order, whatever their flags are.

I could also insert the priority result directly behind the last waiting result of its own device. That keeps the order, but if that earlier result stands near the back, the priority result gains almost nothing. Instead, I bring the earlier results of the same device forward together with it. They have to be applied first anyway, so moving them is the only way to serve the priority result early without breaking the order.

A second deque for urgent results would need another member in the class, and every place that empties the queue would have to know about both. One deque is enough if its order carries the information. The urgent results form the front part, and that part always ends with a priority result, because results brought forward stand directly ahead of the priority result that brought them. UrgentEnd can therefore find the boundary by searching backwards for the last result with bPriority set. The flag of a result that is brought forward stays untouched, which matters because OnLogin receives it.

PlaceInQueue then does the work. For an ordinary result it answers end(), so ordinary results queue exactly as they do now. For a priority result it runs std::stable_partition from the end of the urgent part to the end of the queue, with the results of the same device first, and answers the position behind them. Both groups keep their relative order, and priority results of different devices are served in the order they arrived.

Take a queue holding ordinary results of devices A, B and C, and let a priority result of device D arrive. Under the present lines the queue becomes A, B, C, D, and D is applied last. Under the new lines UrgentEnd answers the beginning, no result of D is waiting, and PlaceInQueue answers the beginning as well. If the work of D still fits into this turn, it is applied immediately; otherwise the queue becomes D, A, B, C.

Now let the queue be A, D1, B, where D1 is an ordinary result of D, and let the priority result D2 arrive. Today the order is A, D1, B, D2. With the new lines the partition gives D1, A, B and answers the position of A, so D2 is inserted there and the queue is D1, D2, A, B. That position is not the beginning, so D2 cannot be applied ahead of D1 even when its work would fit into the current turn.

The condition for applying at once changes with this. Testing for an empty queue would make a small priority result wait although nothing has to precede it. Comparing the position with begin() asks the right question: does anything that waits have to go first? For an ordinary result the position is end(), which equals begin() only when the queue is empty, so its behaviour does not change. The comparison against kWorkPerTurn stays in the condition.

Results of removed devices need no place in the queue. In OnDeviceLogin I pass such a result to ApplyLogin directly and return. It cannot overtake anything that matters, because no device is left whose order could suffer. Returning before a turn end is posted is also safe: nothing has been added to the queue, and when results already wait, the call to OnTurnEnd that serves them is already pending.

A device can also be removed while its result waits, so the check on arrival is not enough. OnTurnEnd therefore first takes those results out with TakeRemoved and applies them outside the turn's share of work. Taking them out leaves the remaining results in order, and since all results of a removed device go together, the urgent part still ends with a priority result. The vector that TakeRemoved returns is independent of the deque, so nothing ApplyLogin does can disturb the iteration. The validity test is now needed in several places, so ReachesDevice holds it and ApplyLogin uses it too.

Priority results can delay ordinary ones, and a steady stream of them could do so for a long time. I accept that, because that is what priority means here, and a priority login is probably a deliberate single action rather than something a whole fleet produces. The extra cost is small as well: searching and partitioning move a few members per waiting result and do not copy the lists inside. The class comment about the work limit per turn stays true.

A test should fill the queue with ordinary results beyond one turn's work, deliver a priority result for another device, and check that it is applied before the waiting ones. A second case should have an ordinary result of the same device already waiting and expect it to be applied directly before the priority one. A third should remove a device while its result waits and check that its login is ended on the next turn without reducing what that turn applies. Two priority results of different devices should come out in arrival order, and a run with only ordinary results should keep today's order.

@@ -3,6 +3,8 @@
 #include <Corelib/MessageLoop.h>
 #include <DevNetKit/DevNetKit.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,54 @@
 #include "WorkThread.h"
 
 namespace TranscoderDevicePlugin {
+
+namespace {
+
+// false for the result of a device that was removed: only the login it carries is ended.
+bool ReachesDevice(const Corelib::CScopedRefptr<CTranscoderDevice>& srDevice) {
+  return srDevice && srDevice->IsValid();
+}
+
+// The waiting login results stand in two parts. The urgent ones come first: the priority
+// results, each behind the earlier results of its own device that it brought forward. The
+// others follow in the order they arrived. The urgent part always ends with a priority
+// result, so the last one of them marks its end.
+template <class Queue>
+typename Queue::iterator UrgentEnd(Queue& dequeWaiting) {
+  return std::find_if(dequeWaiting.rbegin(), dequeWaiting.rend(),
+                      [](const auto& waiting) { return waiting.bPriority; })
+      .base();
+}
+
+// Where a new result of |srDevice| belongs among the waiting ones. For a priority result the
+// waiting results of its device are brought forward first: the results of one device are
+// always applied in the order they arrived.
+template <class Queue>
+typename Queue::iterator PlaceInQueue(Queue& dequeWaiting,
+                                      const Corelib::CScopedRefptr<CTranscoderDevice>& srDevice,
+                                      bool bPriority) {
+  if (!bPriority) {
+    return dequeWaiting.end();
+  }
+  return std::stable_partition(
+      UrgentEnd(dequeWaiting), dequeWaiting.end(),
+      [&srDevice](const auto& waiting) { return waiting.srDevice == srDevice; });
+}
+
+// Takes the results of devices that were removed while they waited out of the queue; the
+// others keep their order.
+template <class Queue>
+std::vector<typename Queue::value_type> TakeRemoved(Queue& dequeWaiting) {
+  const auto itRemoved =
+      std::stable_partition(dequeWaiting.begin(), dequeWaiting.end(),
+                            [](const auto& waiting) { return ReachesDevice(waiting.srDevice); });
+  std::vector<typename Queue::value_type> vecRemoved(std::make_move_iterator(itRemoved),
+                                                     std::make_move_iterator(dequeWaiting.end()));
+  dequeWaiting.erase(itRemoved, dequeWaiting.end());
+  return vecRemoved;
+}
+
+}  // namespace
 
 CNetworkDataHub::CNetworkDataHub(QObject* pParent)
     : QObject(pParent), m_pReconnect(new CReconnectScheduler(this)) {
@@ -84,12 +134,20 @@
 void CNetworkDataHub::OnDeviceLogin(const Corelib::CScopedRefptr<CTranscoderDevice>& srDevice,
                                     const DeviceLoginData& struParam, bool bImport2Group,
                                     bool bPriority) {
+  if (!ReachesDevice(srDevice)) {
+    // No device is left whose results could get out of order: its login is ended now.
+    ApplyLogin(srDevice, struParam, bImport2Group, bPriority);
+    return;
+  }
   const size_t nWork = WorkOf(struParam);
-  if (m_dequeWaiting.empty() && m_nWorkThisTurn + nWork <= kWorkPerTurn) {
+  const auto itPlace = PlaceInQueue(m_dequeWaiting, srDevice, bPriority);
+  if (itPlace == m_dequeWaiting.begin() && m_nWorkThisTurn + nWork <= kWorkPerTurn) {
+    // Nothing that waits has to be applied before it, and this turn has room for it.
     m_nWorkThisTurn += nWork;
     ApplyLogin(srDevice, struParam, bImport2Group, bPriority);
   } else {
-    m_dequeWaiting.push_back({srDevice, struParam, bImport2Group, bPriority});
+    m_dequeWaiting.insert(itPlace,
+                          WaitingLogin{srDevice, struParam, bImport2Group, bPriority});
   }
   if (!m_bTurnEndPosted) {
     // The next turn of the event loop, after the timers and input that wait, applies more.
@@ -101,6 +159,10 @@
 void CNetworkDataHub::OnTurnEnd() {
   m_bTurnEndPosted = false;
   m_nWorkThisTurn = 0;
+  // Results of devices removed meanwhile take no share of the turn's work.
+  for (const WaitingLogin& removed : TakeRemoved(m_dequeWaiting)) {
+    ApplyLogin(removed.srDevice, removed.struData, removed.bImport2Group, removed.bPriority);
+  }
   while (!m_dequeWaiting.empty()) {
     const size_t nWork = WorkOf(m_dequeWaiting.front().struData);
     if (m_nWorkThisTurn > 0 && m_nWorkThisTurn + nWork > kWorkPerTurn) {
@@ -131,7 +193,7 @@
                                  const DeviceLoginData& struParam, bool bImport2Group,
                                  bool bPriority) {
   m_freeMemoryRelease.OnApplied(WorkOf(struParam));
-  if (srDevice && srDevice->IsValid()) {
+  if (ReachesDevice(srDevice)) {
     srDevice->OnLogin(struParam, bImport2Group, bPriority);
     if (m_setEndedLogins.erase(struParam.lUserID) != 0 &&
         srDevice->GetUserID() == struParam.lUserID) {
